In displays(), a monitor the X server lists under a name that no Qt screen has gets neither that screen's scale nor its frame, even when a Qt screen covers exactly the same pixels. On a scaled desktop its frame and scale are then wrong, and its identifier matches no screen. Such a monitor should be reported with the scale, frame and identifier of the named Qt screen on the same pixels, provided no other monitor already goes by that screen's name. Monitors whose name Qt knows, and monitors that only partly overlap a screen, should be reported as they are today.

displays() walks the RandR monitor list and passes each monitor's atom name and pixel rect straight to describeMonitor. As the comment at the top says, scale and frame come from a Qt screen of the same name, so the name is the only link between the two lists. A monitor can carry a name of the user's choosing, because RandR lets a client define monitors, while Qt may go by the output's name. The atom name can also come back empty when the server sends no reply. In either case the link is lost although both sides describe the same pixels.

The cost shows on a scaled desktop. Say RandR lists a monitor "desk" at 0,0 sized 3840×2160, and Qt has one screen "DP-1" at 0,0 sized 1920×1080 points with a scale of 2. Today the name "desk" finds no screen, so the Display keeps its default scale of 1.0, and its frame is probably the raw pixel rect flipped into global points: 0,-1080 sized 3840×2160. Its displayID comes from "desk", whereas the screen's comes from "DP-1". Code that pairs a screen with its display by identifier would find no partner, and the scale of 1.0 would map a source rect to too few pixels.

The position is the evidence that remains. Qt keeps a screen's top-left corner in device pixels and divides only the size by the scale, so the corner can be compared directly once the frame is converted back with toQt. The size has to be multiplied by backingScaleFactor first. That product is not always exact: 2560 pixels at a scale of 1.5 are about 1706.67 points, and if Qt rounds that to 1707, the product is 2560.5. I therefore accept a difference of up to one point, which is scale pixels, in width and in height.

Comparing the corner alone would be simpler, but it is wrong when a wide monitor is split. If RandR lists two halves of 1920 pixels each and Qt has one screen of 3840 pixels, the left half shares the screen's corner without being that screen. With the size check, 3840 against 1920 is far beyond one point, so the left half keeps its own name. The right half already fails on the corner.

Once a screen is found, I give the monitor the screen's name and let describeMonitor work as before. The alternative is to copy scale, frame and identifier into the Display by a second route, which would repeat the rules for what a screen contributes. With the name replaced, the displayID follows too, because displayIdentifier derives it from the name alone and screens take theirs from the same function. In the example, the Display gets scale 2, the frame 0,0 sized 1920×1080 and the identifier of "DP-1".

Two displays must not end up with one identifier because of this fallback. Mirrored monitors cover the same pixels, so if one is already called "DP-1", the other must not adopt that name. This means the whole RandR list has to be collected before any monitor is described; otherwise a monitor listed later could own the name just given away. Adopted names are written into that same list, so of two unknown monitors on the same pixels only the first takes the screen's name. Qt screens without a name are skipped, since they have no identifier to offer.

A monitor whose name does belong to a Qt screen is left alone before any position is compared, and the order of the result stays the server's order. The branch without an X connection describes Qt's own screens by their own names, so it has no need of the fallback. The new code needs the algorithm header for std::any_of, and the comment at the top has to mention the second way of finding a screen.

Tests should cover a renamed monitor on a scaled screen, which must report the screen's scale, frame and displayID. They should also cover a split screen, whose halves keep their own identifiers, and two mirrored monitors where one has the screen's name, which must keep distinct identifiers. A fractional scale such as 1.5 with a width of 2560 pins down the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lists displays and takes still images over Qt's X connection. displays() asks RandR for the
  * active monitors and turns each into a Display, taking scale and frame from a Qt screen of the
- * same name; without X it describes Qt's own screens. still() maps the requested rect to device
+ * same name, or failing that from one on the same pixels, whose name the monitor then goes by;
+ * without X it describes Qt's own screens. still() maps the requested rect to device
  * pixels and clips it to the display and to the root screen. It then reads those root pixels and
  * scales the result to the output size.
  */
@@ -13,6 +14,7 @@
 #include <xcb/randr.h>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,42 @@
     }
     return QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                              xcb_get_atom_name_name_length(name.get()));
+}
+
+// One monitor as RandR lists it: its name and its place on the root in device pixels.
+struct Monitor {
+    QString name;
+    QRect pixels;
+};
+
+// Whether a Qt screen shows exactly these device pixels. The corners compare directly; the size
+// may be off by one point, because Qt holds it in whole points.
+bool coversPixels(const Screen& screen, const ScreenSpace& space, const QRect& pixels) {
+    const double scale = screen.backingScaleFactor;
+    return space.toQt(screen.frame).toRect().topLeft() == pixels.topLeft() &&
+           std::abs(screen.frame.width() * scale - pixels.width()) <= scale &&
+           std::abs(screen.frame.height() * scale - pixels.height()) <= scale;
+}
+
+// Gives a monitor whose name Qt does not know the name of the Qt screen on the same pixels. A
+// name another monitor already has is not given again, so no two displays come to share one.
+void adoptScreenNames(std::vector<Monitor>& monitors, const ScreenLayout& layout) {
+    for (Monitor& monitor : monitors) {
+        if (std::any_of(layout.screens.begin(), layout.screens.end(),
+                        [&](const Screen& screen) { return screen.name == monitor.name; })) {
+            continue;
+        }
+        for (const Screen& screen : layout.screens) {
+            const bool taken =
+                std::any_of(monitors.begin(), monitors.end(),
+                            [&](const Monitor& other) { return other.name == screen.name; });
+            if (!screen.name.isEmpty() && !taken &&
+                coversPixels(screen, layout.space, monitor.pixels)) {
+                monitor.name = screen.name;
+                break;
+            }
+        }
+    }
 }
 
 // Qt keeps a screen's top-left in device pixels and divides only its size by the scale
@@ -91,12 +129,17 @@
     if (!monitors) {
         return Error::platform(QStringLiteral("Máy chủ X không cho biết danh sách màn hình"));
     }
+    // The whole list comes first: which names are free to adopt depends on every monitor.
+    std::vector<Monitor> attached;
     for (auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get()); monitor.rem > 0;
          xcb_randr_monitor_info_next(&monitor)) {
         const xcb_randr_monitor_info_t* info = monitor.data;
-        found.push_back(describeMonitor(atomName(connection, info->name),
-                                        QRect(info->x, info->y, info->width, info->height),
-                                        layout));
+        attached.push_back({atomName(connection, info->name),
+                            QRect(info->x, info->y, info->width, info->height)});
+    }
+    adoptScreenNames(attached, layout);
+    for (const Monitor& monitor : attached) {
+        found.push_back(describeMonitor(monitor.name, monitor.pixels, layout));
     }
     return found;
 }
